When a test's `Tap` comes back false, the failing assertion shows only that it was false. No popup may have been open, the button may not have been there, it may have had no `UiElement`, or something above it may have been hidden, and the person reading has to step through the test to learn which.

A test that fails while a `ScreensFixture` is in use should say why its taps were refused, and which scene, popups and popup events it had. Passing tests should stay quiet, and taps should succeed and fail exactly as they do now.

`Tap` compresses several different situations into one bool. Without a root it asks `ui().TopmostPopup()`, and a null answer makes the whole expression false. With a root it defers to `TapIn`, which returns false when `FindObject` finds nothing, when the object has no `UiElement`, or when `activeInHierarchy()` is false. The callers write `ASSERT_TRUE(game.Tap("buReceive"))`, so all a failure shows is that expression and the value false.

These causes point to very different mistakes. If no popup is open, the step before the tap probably did not do its work. If the object is missing, the layout or the name in the test is probably wrong. If a parent is hidden, the screen is probably in another state than the test believes. The code knows which one applies at the moment it refuses and then throws that knowledge away, so this is the place to keep it.

The return type has to stay bool. `Tap` and `TapIn` are declared in the fixture's header, tests use the results inside assertions, and one caller combines `TapIn` with `&&`. Returning a `testing::AssertionResult` would put the reason directly into the assertion, which is attractive, but it changes a declaration that other files rely on. Calling `ADD_FAILURE` inside `Tap` is worse, because a test may quite properly expect a tap to be refused, and that test would begin to fail.

Printing at the moment of refusal has a similar flaw: a passing test that expects false would produce output that looks like trouble. I therefore want to note each reason when it arises and print the notes only if the test has failed. The destructor is a good moment for that. When `ASSERT_TRUE` fails, the test body returns, a fixture held as a local variable is destroyed, and the report lands right after the failure. `testing::Test::HasFailure()` answers the question there, for fatal and non-fatal failures alike.

The destructor body can still look at the screens, because `world` is a member of `GameFixture` and base members are destroyed after the derived destructor has run. The one thing I do not take for granted is the ui manager, since a test may have destroyed it. The report therefore fetches it through `TheUiManager::Instance.Get()` and leaves out the popup lines when the answer is null. The scene name and the refused taps are printed either way.

The notes need somewhere to live. A member would be the natural home, but that means altering the class declaration, so I keep a vector in an unnamed namespace in this source file and clear it in the constructor. That is enough as long as fixtures are used one after another, which the single `TheUiManager::Instance` practically demands. Clearing in the constructor rather than in the destructor means a fixture starts clean however the previous one ended.

I do not want the explanation to drift away from the decision. If `TapIn` kept its condition and a second function repeated it in order to describe it, a later change to one could make the other lie. So one helper, `FindTapTarget`, makes the decision and returns either the element to press or the reason there is none. `TapIn` presses the element if it has one, and `Tap` asks the same helper for the reason after a refusal. The second lookup is safe because a refused `TapIn` returns before it injects input or steps the world, so nothing has moved in between.

The notes are taken in `Tap` and not in the static `TapIn`. `TapIn` works on any world and may run where no `ScreensFixture` exists, so there would be nobody to print the note. Its contract stays the same: false for an object that is missing, lacks a `UiElement` or is not active in the hierarchy, with no input sent. On success it still sends the finger down and up at the centre of the element's bounds.

Each reason should save the reader one more step. For a missing name I list the active buttons below the root, because a typing mistake or a renamed button is then obvious at once. For a hidden object I walk up through the parents and name the nearest one whose `activeSelf()` is false, since the tapped button itself is often switched on and only its panel is off. `activeInHierarchy()` alone cannot tell those two apart.

Take `game.Tap("buReceive")` with no popup showing. Today `TopmostPopup()` gives null and the result is false, with nothing more. Afterwards the result is still false, and if the test fails the report contains "Refused tap on buReceive: no popup is open". Now take a button buOk that is switched on, under a switched-off object panelReward. Today `activeInHierarchy()` is false and so is the tap. Afterwards the tap is equally false, and the reason reads "hidden, because panelReward is inactive".

The surrounding state belongs in the same report, because a refused tap is often only the symptom of an earlier step. The active scene, the popups showing and the recorded `popupEvents` give that context, with a plus for a popup shown and a minus for one hidden. I know of no function that turns a `POP_UP` value into text, so I use the name of the popup's object and fall back to the enum's number when there is no object. `ShowingPopups()` leaves the loading fade aside, but its events still appear in the history if they were posted.

I write to `std::cout`, since gtest prints its failures to standard output and the report should sit beside them. The existing tests already pin down the part that matters most, namely which taps succeed. For the new output, a useful check is to capture standard output around a fixture in a passing test that has one refused tap, and to expect no report. The printed wording itself should probably not be pinned, as it is meant for people and may well be refined.

@@ -2,11 +2,18 @@
  * Adds scene changes, popups and simulated input to GameFixture, so that tests can work the
  * screens as a player would. The constructor connects the ui's links and listens for popup and
  * scene events, and the destructor ends those subscriptions. Taps and key presses are spread over
- * two frames and return once the second has run, so a test can check the outcome at once.
+ * two frames and return once the second has run, so a test can check the outcome at once. When the
+ * test has failed, the destructor also prints the scene, the popups and the reason for every tap
+ * that Tap refused; a passing test prints nothing.
  */
 #include "tests/game/screens/ScreensFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -21,9 +28,69 @@
 
 namespace game {
 
+namespace {
+
+// The taps the current fixture refused and why, in order. They are only printed if the test fails,
+// because a test may well expect a refusal.
+std::vector<std::string> refusedTaps;
+
+// Where a tap goes or, with `element` null, why it goes nowhere.
+struct TapTarget {
+    engine::UiElement* element = nullptr;
+    std::string refusal;
+};
+
+std::string ActiveButtonNames(const engine::GameObject& root) {
+    std::vector<engine::Button*> buttons;
+    root.GetComponentsInChildren(buttons);
+    std::string names;
+    for (const engine::Button* button : buttons) names += " " + button->gameObject().name();
+    return names.empty() ? " none" : names;
+}
+
+TapTarget FindTapTarget(engine::GameObject& root, std::string_view name) {
+    engine::GameObject* object = ui::UiBuilder::FindObject(root, name);
+    if (!object) {
+        return {nullptr, "not found below " + root.name() +
+                             ", where the active buttons are:" + ActiveButtonNames(root)};
+    }
+    auto* element = object->GetComponent<engine::UiElement>();
+    if (!element) return {nullptr, "it has no UiElement"};
+    if (object->activeInHierarchy()) return {element, {}};
+    // The object itself may be switched on under a hidden parent, so the nearest one that is
+    // switched off is named.
+    const engine::Transform* t = &object->transform();
+    while (t->parent() && t->gameObject().activeSelf()) t = t->parent();
+    return {nullptr, "hidden, because " + t->gameObject().name() + " is inactive"};
+}
+
+std::string PopupName(const TheUiManager& screens, TheUiManager::POP_UP popup) {
+    const engine::GameObject* object = screens.PopupObject(popup);
+    return object ? object->name() : "popup#" + std::to_string(static_cast<int>(popup));
+}
+
+// Goes to standard output, as gtest's own messages do, so that it follows the failure.
+void ReportScreens(const std::vector<ScreensFixture::PopupEvent>& events) {
+    std::cout << "Active scene: " << engine::SceneManager::ActiveSceneName() << "\n";
+    // A test may have destroyed the ui manager.
+    if (const TheUiManager* screens = TheUiManager::Instance.Get()) {
+        std::cout << "Popups showing, topmost last:";
+        for (auto popup : screens->ShowingPopups()) std::cout << " " << PopupName(*screens, popup);
+        std::cout << "\nPopup events, + shown and - hidden:";
+        for (const auto& event : events)
+            std::cout << (event.shown ? " +" : " -") << PopupName(*screens, event.popup);
+        std::cout << "\n";
+    }
+    for (const std::string& tap : refusedTaps) std::cout << "Refused tap on " << tap << "\n";
+}
+
+}  // namespace
+
 ScreensFixture::ScreensFixture(testing_support::TestWorld::Options options,
                                const StandInChoice& services, PlatformKits kits)
     : GameFixture(options, services, std::move(kits)) {
+    // What an earlier fixture refused is no concern of this one.
+    refusedTaps.clear();
     // Both links are emptied first, so nothing GameFixture put there is left when the ui fills its
     // own.
     manager().LINKS.showReward = nullptr;
@@ -40,6 +107,8 @@
     TheEventManager::OnShowPopup.Unsubscribe(this, &ScreensFixture::HandleShowPopup);
     TheEventManager::OnHidePopup.Unsubscribe(this, &ScreensFixture::HandleHidePopup);
     TheEventManager::OnStartNewScene.Unsubscribe(this, &ScreensFixture::HandleStartNewScene);
+    // The world belongs to GameFixture and goes after this body, so the screens can still be read.
+    if (testing::Test::HasFailure()) ReportScreens(popupEvents);
 }
 
 void ScreensFixture::RegisterBareScenes(std::initializer_list<SCENE> scenes) {
@@ -61,17 +130,20 @@
     // Without a root the topmost popup is searched; if none is open the tap fails and no input is
     // sent.
     if (!root) root = ui().TopmostPopup();
-    return root && TapIn(world, *root, name);
+    if (root && TapIn(world, *root, name)) return true;
+    // A refused tap runs no frame, so the reason found now is the one TapIn refused for.
+    refusedTaps.push_back(std::string(name) + ": " +
+                          (root ? FindTapTarget(*root, name).refusal : "no popup is open"));
+    return false;
 }
 
 bool ScreensFixture::TapIn(testing_support::TestWorld& world, engine::GameObject& root,
                            std::string_view name) {
-    engine::GameObject* object = ui::UiBuilder::FindObject(root, name);
-    auto* element = object ? object->GetComponent<engine::UiElement>() : nullptr;
     // Nothing is injected for an object that is missing, has no UiElement or is hidden, even if
     // only a parent is inactive.
-    if (!element || !object->activeInHierarchy()) return false;
-    engine::Rect bounds = element->screenBounds();
+    const TapTarget target = FindTapTarget(root, name);
+    if (!target.element) return false;
+    engine::Rect bounds = target.element->screenBounds();
     engine::Vec2 centre{bounds.x + bounds.w * 0.5f, bounds.y + bounds.h * 0.5f};
     engine::Input::InjectFingerDown(centre);
     world.Step();
